`SetMakeup` with a name changes the makeup of the body, but a first-person model held by the instance keeps the makeup it was created with. A character switched to "Red" still shows "Default" arms in first person, although `SetSkin` gives both the same makeup. The held first-person model should follow, in place, even when the body already wears the named makeup. If it has no such makeup, it should keep its current one, with a warning when the body's makeup changes, and the call should still return 1. A later `SetSkin` must leave both matching again.

`SetMakeup` looks the name up in `m_pSkin`, stores the result in `m_pMakeup` and returns 1. It does not touch `m_p1stPerson`. `FindFirstPerson`, on the other hand, builds the first-person model's name from two parts, the skin's first-person name and the body's makeup name. The two models therefore agree on a makeup when a skin is bound, and they drift apart as soon as the makeup is changed by name.

Take a skin whose first-person name is "arms", bound with makeup "Default", so that the first-person model is created as "arms$Default". Today `SetMakeup("Red")` fails both name comparisons, finds "Red" in the body's skin, assigns it and returns 1. The arms still wear "Default". With the new lines the same call also finds "Red" in the arms' own skin and puts it on them, so body and arms both wear "Red", and the return value is still 1.

The obvious alternative is to reuse `FindFirstPerson` and let it fetch "arms$Red" from the model manager. I decide against that because it replaces the model. Anyone who holds the pointer from `Get1stPersonModel` would be left with a removed object after a mere makeup change, and the new arms would probably start without the placement and the running clip of the old ones. A makeup is only a pointer on the instance, so changing it in place is enough and disturbs nothing else.

`m_p1stPerson` is a `cModel`, while makeups belong to `cModelMesh`. I check `GetModelType` against `MODEL_TYPE_MESH` before the cast, and I also require a skin, because the skin is where the lookup happens. A first-person model of another type, or one without a skin, is left alone. I rely on `MODEL_TYPE_MESH` being reported only by `cModelMesh` and classes derived from it, which its override suggests but which still has to be checked against the other model classes.

Changing the makeup in place has one consequence that needs care. The first-person model keeps the name "arms$Default" while it wears "Red". `FindFirstPerson` compares the resolved name with the held model's name and keeps the model when they are equal. If the body is then bound to the "Default" makeup through `SetSkin`, the names match, the model is kept, and the arms would stay "Red" beside a "Default" body. Fixing `SetMakeup` alone would therefore introduce a new mismatch.

I considered renaming the first-person model along with its makeup. `SetMakeup` does not rename the body either, though, and the model manager may depend on the name it created the model under. Instead, the branch that keeps the held model now also looks up the makeup that the resolved name stands for and stores it in the `tSkinChoice`. `ApplySkinChoice` then puts it on. In the example, "Default" is found in the arms' skin during the search and is back on the arms once the choice is applied.

That split follows the rule stated above `tSkinChoice`: lookups belong in the search, and the apply step cannot report failure. The new field stays null for a model made during the search, because that model is requested under a name which already contains the makeup. Null means that the model keeps what it wears, so `ApplySkinChoice` needs no further condition.

A first-person skin may lack a makeup that the body has. `SetSkin` refuses a name when `GetModel` returns no model for it, but `SetMakeup` returns 1 today whenever the body's skin has the makeup, and callers may depend on that. So the body changes, the arms keep their current makeup, and a warning names the missing makeup and the first-person model. I prefer keeping the current makeup to falling back to the first one, since `SetMakeup` already treats an unknown name on the body the same way.

The early returns need attention too. At present, asking for the makeup that is already on returns 1 at once. The overload of `SetMakeup` that takes a `cModelMakeup` pointer sets only the body, so after it the body can wear "Red" while the arms do not. If the named call kept returning early, `SetMakeup("Red")` could not repair that. The new code reuses `m_pMakeup` when the name matches, skips the lookup in the body's skin, and still goes on to the first-person model.

Because such repeated calls now reach the first-person model, they should stay cheap and quiet. The helper first compares the name with the makeup the model already wears and searches its skin only when they differ. The warning is written only when the body's makeup really changes, so a game that sets the same makeup over and over does not fill the log when the arms lack it.

The two existing comparisons become one helper with the same meaning. A non-empty name must equal the current makeup's name, and a null or empty name counts as "Default". For `SetMakeup("")` with "Default" on, the old code returns 1 from its second test, and the new code keeps `m_pMakeup` and returns 1. With "Red" on, both versions ask the skin for the empty name. The arms are then asked for the found makeup's own name, with an empty one spelled out as "Default", by the same helper that `FindFirstPerson` now uses to build the model name.

A skin that names no first-person model needs a guard. `FindFirstPerson` can leave a held model in place in that case, so the instance may still carry arms that belong to an earlier skin. Those are not this skin's arms, so `SetMakeup` consults `GetSkin1stPerson` and leaves the held model alone when the name is null or empty. The first-person model itself is created with `MODEL_MESH_FIRST_PERSON`, which by its description means that it has no first-person model of its own, so nothing has to be followed further down.

The results that callers get from the named `SetMakeup` stay as they are. The program's tests already expect 1 for a repeated "Default" and for an empty name, 0 for an unknown makeup, and 0 for an instance without a skin. An unknown makeup still returns before anything is assigned, so neither the body nor the arms change. What a caller does notice is that a makeup set separately on the first-person model is overwritten by the next named `SetMakeup`, or by a `SetSkin` that keeps that model, if the model has the matching makeup.

A test should bind a skin with a first-person model, call `SetMakeup("Red")`, and check that `Get1stPersonModel` returns the same pointer and that this model wears "Red". It should then call `SetSkin` with the first name again and expect "Default" on both. Further cases are a makeup missing from the arms, where the call returns 1 and the arms keep theirs, and a body changed through the pointer overload followed by the named call, which brings the arms in line. An unknown makeup should return 0 and leave both models as they were.

@@ -1,5 +1,6 @@
 // cModelMesh: binding a skin, its makeup, the animation packs and the first-person model named by
 // a model name. Everything is looked up first; the instance changes only once all of it is there.
+// A makeup changed by name afterwards is carried over to the first-person model held.
 #include "quorblet/model_mesh.h"
 
 #include "quorblet/anim_pak.h"
@@ -22,8 +23,9 @@
 // them on the instance. SetSkin lets FindSkinChoice gather them in a tSkinChoice; the steps run in
 // a fixed order, because the first-person packs are derived from both the packs and the
 // first-person model found before. ApplySkinChoice then replaces what the instance holds and has
-// no way to report failure, so whatever can fail belongs in the search. SetMakeup changes only the
-// makeup, within the skin already bound.
+// no way to report failure, so whatever can fail belongs in the search. SetMakeup needs none of
+// this: it stays within the skin already bound and changes only makeups, its own and that of the
+// first-person model held. It replaces no model and no pack.
 struct cModelMesh::tSkinChoice
 {
     cModelSkin* skin = nullptr;
@@ -34,6 +36,9 @@
     // Set only when GetModel supplied the model during this search. SetSkin then has to remove it
     // if the search fails, and ApplySkinChoice has to swap it for the one held.
     bool madeFirstPerson = false;
+    // What a first-person model kept by its name has to wear; null leaves it the makeup it has.
+    // It stays null for a model made during this search, whose name already asked for the makeup.
+    cModelMakeup* firstPersonMakeup = nullptr;
     // The skin asks for a first-person model, which then takes the packs below.
     bool wantsFirstPerson = false;
     // Either packs from the first-person model's own definition or, where a pack names "self", the
@@ -63,6 +68,45 @@
 const char* ModelMeshNodeName(const cBoneStatic* node)
 {
     return node->GetName() ? node->GetName() : "";
+}
+
+// The name under which the first-person skin is asked for the same makeup. An empty makeup name is
+// spelled out: skin "arms" gives "arms$Default".
+const char* ModelMeshMakeupName(cModelMakeup& makeup)
+{
+    return *makeup.GetName() ? makeup.GetName() : "Default";
+}
+
+// Whether the makeup is the one the name asks for; a null or empty name stands for "Default".
+bool ModelMeshIsMakeup(cModelMakeup* makeup, const char* name)
+{
+    return makeup && std::strcmp(makeup->GetName(), name && *name ? name : "Default") == 0;
+}
+
+// The model as a mesh instance whose skin can be asked for makeups. Null for no model, for a model
+// of another type and for one without a skin.
+cModelMesh* ModelMeshWithSkin(cModel* model)
+{
+    if (!model || model->GetModelType() != MODEL_TYPE_MESH) return nullptr;
+    cModelMesh* mesh = static_cast<cModelMesh*>(model);
+    return mesh->GetSkin() ? mesh : nullptr;
+}
+
+// The makeup of that name in the model's own skin; null when the model cannot wear it.
+cModelMakeup* ModelMeshFindMakeup(cModel* model, const char* name)
+{
+    cModelMesh* mesh = ModelMeshWithSkin(model);
+    if (!mesh) return nullptr;
+    // The makeup already on needs no search, which keeps a repeated SetMakeup cheap.
+    if (ModelMeshIsMakeup(mesh->GetMakeup(), name)) return mesh->GetMakeup();
+    return mesh->GetSkin()->GetMakeup(name, 1);
+}
+
+// Puts on what ModelMeshFindMakeup found for the same model; a null makeup changes nothing.
+void ModelMeshWearMakeup(cModel* model, cModelMakeup* makeup)
+{
+    cModelMesh* mesh = makeup ? ModelMeshWithSkin(model) : nullptr;
+    if (mesh) mesh->SetMakeup(makeup);
 }
 } // namespace
 
@@ -148,15 +192,19 @@
     choice.wantsFirstPerson = true;
     char wanted[MODEL_PATH_SIZE];
     char resolved[MODEL_PATH_SIZE];
-    // An empty makeup name is spelled out: skin "arms" gives "arms$Default".
-    const char* makeupName = *choice.makeup->GetName() ? choice.makeup->GetName() : "Default";
+    const char* makeupName = ModelMeshMakeupName(*choice.makeup);
     std::snprintf(wanted, sizeof(wanted), "%s$%s", skinName, makeupName);
     if (!NormalizeModelPath(wanted, sizeof(wanted)) ||
         !GetAbsoluteModelPath(resolved, sizeof(resolved), name, wanted))
         return 0;
     // The held model already has the resolved name, so it is kept and madeFirstPerson stays false.
     if (m_p1stPerson && m_p1stPerson->GetName() && std::strcmp(m_p1stPerson->GetName(), resolved) == 0)
+    {
+        // SetMakeup changes what the model wears without renaming it, so an equal name does not
+        // mean that the makeup in the name is still on.
+        choice.firstPersonMakeup = ModelMeshFindMakeup(m_p1stPerson, makeupName);
         return 1;
+    }
     choice.firstPerson =
         modelManager ? modelManager->GetModel(resolved, flags | MODEL_MESH_FIRST_PERSON) : nullptr;
     if (!choice.firstPerson)
@@ -236,6 +284,8 @@
         if (m_p1stPerson && modelManager) modelManager->RemoveModel(m_p1stPerson, 0);
         m_p1stPerson = choice.firstPerson;
     }
+    // Only a model kept by its name has a makeup to go back to here.
+    ModelMeshWearMakeup(m_p1stPerson, choice.firstPersonMakeup);
     if (!choice.wantsFirstPerson) return;
     // m_p1stPerson cannot be null here: when a first-person model is wanted, a successful search
     // has either matched the held one by name or made a new one.
@@ -267,17 +317,28 @@
 int cModelMesh::SetMakeup(const char* name)
 {
     if (!m_pSkin) return 0;
-    if (m_pMakeup)
-    {
-        const char* current = m_pMakeup->GetName();
-        if (name && *name && std::strcmp(name, current) == 0) return 1;
-        // A null or empty name stands for "Default", so it changes nothing if that makeup is
-        // already on.
-        if ((!name || !*name) && std::strcmp(current, "Default") == 0) return 1;
-    }
-    cModelMakeup* makeup = m_pSkin->GetMakeup(name ? name : "", 1);
-    // An unknown makeup leaves the current one in place.
+    // A makeup already on is not searched for again, but the call still goes on to the first-person
+    // model: SetMakeup with a makeup pointer changes this instance alone.
+    cModelMakeup* makeup =
+        ModelMeshIsMakeup(m_pMakeup, name) ? m_pMakeup : m_pSkin->GetMakeup(name ? name : "", 1);
+    // An unknown makeup leaves the current one in place, here and on the first-person model.
     if (!makeup) return 0;
+    // A skin that names no first-person model may still find one held from a former skin; that one
+    // does not belong to this skin's makeups and is left alone.
+    const char* firstPersonSkin = m_pSkin->GetSkin1stPerson();
+    if (m_p1stPerson && firstPersonSkin && *firstPersonSkin)
+    {
+        // The held model changes in place, so that pointers to it stay good.
+        const char* makeupName = ModelMeshMakeupName(*makeup);
+        cModelMakeup* firstPersonMakeup = ModelMeshFindMakeup(m_p1stPerson, makeupName);
+        // A makeup that only the body has is no failure. The warning comes with the change and not
+        // with every call that asks for the same makeup again.
+        if (!firstPersonMakeup && makeup != m_pMakeup)
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                    "WARNING: Makeup %s not found in 1st person model %s!\n", makeupName,
+                                    ModelMeshNodeName(m_p1stPerson));
+        ModelMeshWearMakeup(m_p1stPerson, firstPersonMakeup);
+    }
     m_pMakeup = makeup;
     return 1;
 }
